The button and icon builders disagree about how a picture is named. Pill and Round want a bare art name and put "UI/" in front of it, so "UI/button_blue" turns into "UI/UI/button_blue". Icon, and the icon argument of Round, want the full path, so a bare "coin" is looked up outside the UI folder. It is easy to mix these up, even within one Round call. Please accept both spellings for button art and for icons, with a bare icon name meaning the UI folder. Names that screens pass correctly today must keep resolving to the same pictures.

The builders follow two naming conventions. Pill and Round take art as a bare name and build style.sprite as "UI/" + art without looking at what art contains. Icon hands its sprite argument straight to ui::AddImage, and Round copies its icon argument unchanged into style.icon, so both of those need the folder spelled out. The comment above Pill warns about this difference, which tells me it is a known trap.

Round is the worst case because both conventions meet in one call. The win screen's home button passes "round_coral" for the art and "UI/icon_home" for the icon, side by side and both as std::string. Nothing in the types catches a mistake. A wrong spelling yields a sprite path that probably matches no file, so the likely symptom is a missing picture rather than a compile error.

Two inputs show the problem. Pill with art "UI/button_blue" sets style.sprite to "UI/UI/button_blue" today; afterwards it is "UI/button_blue", the same value that "button_blue" gives. Icon with sprite "coin" passes "coin" to AddImage today, which names a picture directly under Resources; afterwards it passes "UI/coin". The correct spellings in use, such as "button_blue" for a pill and "UI/coin" for an icon, give the same paths before and after.

My first thought is one shared rule: a name with a slash is complete, and any other name gets the folder. That is right for icons but not quite compatible for button art. Today an art name such as "skins/gold" becomes "UI/skins/gold", because the prefix is unconditional. A rule that treats any slash as the mark of a full path would silently move that lookup out of the UI folder. The opposite rule, adding the folder unless the name already starts with it, would break an icon given as a full path into some other Resources folder.

So I use two small functions, each loosening its own convention without contradicting it. ArtPath returns the name untouched when it starts with "UI/" and adds the folder otherwise, so the only art names whose result changes are those that would have had the folder doubled. IconPath returns the name untouched when it contains a slash and adds the folder otherwise, so every icon path with a folder in it resolves as before. The folder itself is a single constant, kArtFolder, that both functions use.

The empty icon needs its own check. Round is called with "" for the close button, and ButtonStyle creates an "Icon" child only when the icon string is not empty. If IconPath turned "" into "UI/", the close button would gain a child pointing at a path with no file name. IconPath therefore returns an empty name as it is. The same check keeps Icon with an empty sprite passing an empty string to AddImage, which means a plain rectangle there. Empty art still becomes "UI/", exactly as it does now, since it is not a meaningful request and I have no reason to alter it here.

Pill and Round also repeat the same three lines of setup: a ButtonStyle, the white colour and the prefixed sprite. Since both need the new art rule, I put that setup into ArtStyle and let each builder start from it. Pill then needs nothing more than the returned style, while Round goes on to set the icon, its size and its position. This keeps the rule for art in one place, so the two kinds of button cannot drift apart again.

One result does change for a spelling that is accepted today: a bare icon name no longer points at the top of Resources. The icons I know the screens use carry the "UI/" prefix, so they are unaffected. It still has to be checked that no other screen relies on an icon lying directly under Resources. I accept this change because a bare name meaning the UI folder is the purpose of the work, and it is what Pill and Round already do for art.

The signatures stay as they are, so no caller has to be touched, and the helpers sit in an unnamed namespace because no other file needs them. ArtPath uses starts_with on std::string, which is C++20; the engine already relies on coroutines, so the language version is sufficient. I include <string> directly, since the file now uses std::string functions itself. The comment above Pill would become false, so it has to describe the new behaviour instead.

A test should build each kind of object with both spellings and compare the sprite strings on the resulting eng::Image components. "button_blue" and "UI/button_blue" should agree for Pill, and "coin" and "UI/coin" should agree for Icon. Round should be checked with a bare and a full icon name, and with "" to confirm that no "Icon" child appears. Two more cases pin down the difference between the rules: art "skins/gold" must still give "UI/skins/gold", while an icon with a path into another folder must come through unchanged.

@@ -2,9 +2,12 @@
  * Small builders that turn a few arguments into styled interface objects under a given parent, so
  * the screens using them share the same art, text colours and lift of labels and icons. They keep
  * no state: each call creates or dresses objects, and all but the card art return the result for
- * the caller to adjust further.
+ * the caller to adjust further. Button art and icons may be given by bare name ("button_blue",
+ * "icon_home") or by full sprite path ("UI/button_blue", "UI/icon_home"); both mean the same picture.
  */
 #include "ScreenParts.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,36 @@
 #include "scenes/UiBuild.h"
 
 namespace serpentine::parts {
+
+namespace {
+
+// Where the interface art lies under Resources.
+constexpr const char* kArtFolder = "UI/";
+
+// The sprite path of a button's art. Button art always lies in the art folder, so a name counts as
+// complete only when it starts there: "skins/gold" still means "UI/skins/gold".
+std::string ArtPath(const std::string& art) {
+  if (art.starts_with(kArtFolder)) return art;
+  return kArtFolder + art;
+}
+
+// The sprite path of an icon. An icon may come from any folder under Resources, so a name with a
+// slash in it is a full path and stays as given. An empty name stays empty too: it means no icon on
+// a round button.
+std::string IconPath(const std::string& icon) {
+  if (icon.empty() || icon.find('/') != std::string::npos) return icon;
+  return kArtFolder + icon;
+}
+
+// What the pill and round buttons have in common: their own art, untinted.
+ui::ButtonStyle ArtStyle(const std::string& art) {
+  ui::ButtonStyle style;
+  style.color = ui::Colors::White;
+  style.sprite = ArtPath(art);
+  return style;
+}
+
+}  // namespace
 
 // Alpha 0 alone would only make the panel invisible; the two flags also keep it from catching
 // taps. Whatever shows the screen has to restore all three.
@@ -33,21 +66,17 @@
 
 void CardArt(eng::GameObject* go) { ui::AddSlicedArt(go, "card"); }
 
-// Art is a bare name and gets the "UI/" folder here, while Icon expects the full sprite path.
+// Art is a bare name or a path that starts with the "UI/" folder.
 eng::Button* Pill(eng::GameObject* parent, const std::string& name, const std::string& art, eng::Vector2 pos,
                   float width) {
-  ui::ButtonStyle style;
-  style.color = ui::Colors::White;
-  style.sprite = "UI/" + art;
-  return ui::MakeButton(parent, name, {width, kPillHeight}, pos, style);
+  return ui::MakeButton(parent, name, {width, kPillHeight}, pos, ArtStyle(art));
 }
 
+// Art as for Pill; the icon is named as for Icon, or left empty for a button without one.
 eng::Button* Round(eng::GameObject* parent, const std::string& name, const std::string& art,
                    const std::string& icon, eng::Vector2 pos, float size) {
-  ui::ButtonStyle style;
-  style.color = ui::Colors::White;
-  style.sprite = "UI/" + art;
-  style.icon = icon;
+  ui::ButtonStyle style = ArtStyle(art);
+  style.icon = IconPath(icon);
   style.iconSize = {size * 0.5f, size * 0.5f};
   // The lift scales with the button: 8 at the full 160, 4 at 80, so the icon stays on the face.
   style.iconPos = {0, kFaceLift * size / kRoundButton};
@@ -79,7 +108,8 @@
 eng::GameObject* Icon(eng::GameObject* parent, const std::string& name, const std::string& sprite, eng::Vector2 pos,
                       float size) {
   eng::GameObject* go = ui::MakeRect(parent, name, ui::Anchor::Center, {size, size}, pos);
-  ui::AddImage(go, ui::Colors::White, sprite)->preserveAspect = true;
+  // A bare name means the "UI/" folder: "coin" and "UI/coin" are the same icon.
+  ui::AddImage(go, ui::Colors::White, IconPath(sprite))->preserveAspect = true;
   return go;
 }
 
